Several of the job tests in the PluginIJob suite do not notice a job that stops short. A job that is never handed out reports an end status of 0. A remote block that is never closed still yields its commands. The ResetJob test holds even when no end of document is sent at all. When the end of document is missing, the duplex test dies on an exception instead of saying so. Make these tests fail with a readable message when a job's opening, remote block close or end of document is missing. Jobs that print correctly today must still pass.

The job tests compare the bytes a job sends, and most of them get those bytes through JobBytes, which opens a job, ends it and returns a JobRun. The weak point is what happens when the job does not run to its end. In several places the present code then produces a value that looks like success, or one that makes the test throw.

The first case is JobRun itself. Both init and end start at 0, and 0 is also the success status. JobBytes calls DestroyJob only when InitJob hands out a job, and its own comment says that end otherwise stays 0. If InitJob returned 0 and left job null, a caller would read 0 and 0, exactly what a complete run gives.

A starting value that no entry point returns removes that ambiguity. The job statuses are 0 for success and negative for failure, so 1 is free. I give it a name, kNotRun, so that the struct and the comment in JobBytes can both refer to it. A missing job then shows an end of 1 instead of 0.

A distinct value only helps if somebody checks it, and not every test that uses JobBytes looks at both statuses. I could add two expectations after each call, but a later test could forget them again. Every record the tests pass to JobBytes describes a job that is meant to open, while the refusal cases call InitJob directly. The expectations therefore belong inside JobBytes, where every present and future caller gets them. Callers that already check a status keep their checks.

The second case is RemoteTail. It looks for kEndRemote from position from and passes the result minus from to substr as the count. When the close is missing, find returns npos, the count is huge, and substr returns everything to the end of the string. Take a string made of kRemote, the 18 bytes of "PM" and "TI", and then 49 52 02 00 00 03 with no close. Today RemoteTail returns those last six bytes, the same answer it gives when 1B 00 00 00 follows them. A comparison against the expected commands cannot tell the two strings apart.

With the new lines the same string finds no close, so RemoteTail reports a failure containing the block's bytes and returns an empty string. With the close present it still returns the six bytes. Because the close is checked before substr is called, a string that ends inside "PM" or "TI" is covered too. There, from lies past the end, and today's substr throws std::out_of_range. Now find simply returns npos and the test reports an unclosed block.

RemoteTail already has an answer for a missing block: it returns the text "no remote block". That does make a comparison fail, but the test over the remote block cases probably prints the result through ToHex, so the reader would see the message as hex digits. I use ADD_FAILURE for both problems so that the message stays readable. The comment above the function also gives the skipped commands as 23 bytes, whereas the code skips 6 plus 12, so I correct it to 18 while rewording it.

Since these failures now come from inside helpers, the loop over the remote block cases needs to say which case was running. A SCOPED_TRACE with c.name at the top of the loop body does that for JobBytes and RemoteTail alike. It is cheaper than passing a name through both helpers.

The third case is the duplex test. It takes the end of document with substr(rfind(endDoc)). If endDoc is absent, rfind returns npos and substr throws std::out_of_range, so the rest of the test body is abandoned. A job without an end of document would fail, but with an exception about a string position, and the comparison for the other job might never run.

The fourth case is ResetJob, and it is the most misleading one. The test captures the bytes DestroyJob sends as end, then cuts that many bytes off the mono job's stream to get monoStart. Suppose no job sends an end of document any more. Then end is empty, monoStart is the whole mono stream, and reset is compared with an empty string plus that stream, which holds. The later search for end also succeeds, because searching for an empty string finds it at position 0. Cutting by length has a further flaw: if the mono stream had 10 bytes and end had 40, the subtraction would wrap and substr would return all 10 bytes without complaint.

Both tests need the same operation: cut a job's bytes where the end of document opens, and say so when it is not there. The duplex test already has the right marker in endDoc: a reset, then a remote block whose first command is "IR" 2. I move it to file scope as kEndOfDocument and add SplitJob, which returns the start and the end as a JobParts. I keep rfind, since a captured stream can hold more than one job. When the marker is missing, SplitJob adds a failure and returns everything as the start.

With that, the duplex test can also be stricter about dp1. Today it looks for "DP" 1 anywhere in the bytes. The request for duplex printing belongs to the start of document, so I search only the start part. The expected end bytes remain what they are now: kEndOfDocument and je when duplex is kept, with "DP" 0 and "LD" between them when it is reset.

In ResetJob the mono job run on its own provides both expected parts. The bytes from DestroyJob must equal its end part, and the reset bytes must equal its end part followed by its start part. In the scenario without any end of document, SplitJob now fails the test, although the two empty ends are equal. For a correct job the expectations hold as before, because the colour and mono jobs already have to end alike for the present comparison to pass.

The last check in that test concerns a job that has failed before ResetJob is called. It only requires end to appear somewhere in the stream, so bytes of a new job sent after it would go unnoticed. Splitting at the last end of document and comparing the whole remainder with end covers the old condition and also requires that nothing follows. ResetJob returns -10 there instead of starting anew, so this should hold today. The one assumption I would confirm by running the suite is that DestroyJob sends the leading 1B 40 itself, as the wording of the tests says.

@@ -34,10 +34,13 @@
 // as its context.
 tagOPTION Options(Capture* cap) { return tagOPTION{{0, 0, 0, 0}, Capture::Callback, cap}; }
 
+// Stands for the status of an entry point that was not called: the job statuses are 0 or negative.
+constexpr int kNotRun = 1;
+
 // Opens and ends a job over `rec`; the bytes, time stamps masked, and the statuses.
 struct JobRun {
   std::string bytes;
-  int init = 0, end = 0;
+  int init = kNotRun, end = kNotRun;
 };
 // A local Capture is used when the caller passes none; bytes are read after DestroyJob so they
 // include the end of document, and masked so time stamps do not break the comparison.
@@ -48,21 +51,53 @@
   CTarn* job = nullptr;
   JobRun r;
   r.init = plugin_i::InitJob(&job, &rec, &o);
-  // DestroyJob runs only when InitJob handed out a job; otherwise end stays 0.
+  // DestroyJob runs only when InitJob handed out a job; otherwise end stays kNotRun.
   if (job) r.end = plugin_i::DestroyJob(job);
+  // Only records whose job opens are passed here, so a job that does not open and end fails the
+  // calling test.
+  EXPECT_EQ(r.init, 0) << "the job did not open";
+  EXPECT_EQ(r.end, 0) << "the job did not end";
   r.bytes = MaskTimeStamps(cap->All());
   return r;
 }
 
-// The remote block's commands after "PM" and "TI" (the first 23 bytes), up to its end.
+// The remote block's commands after "PM" and "TI" (the first 18 bytes), up to its end. A block that
+// is missing or never closed fails the calling test and gives no commands.
 std::string RemoteTail(const std::string& s) {
   const size_t at = s.find(kRemote);
-  if (at == std::string::npos) return "no remote block";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no remote block: " << ToHex(s);
+    return "";
+  }
   // Skips the remote opening, then the 6-byte "PM" command and the 12-byte "TI" command, as laid
   // out in StartAndEndOfDocument.
   const size_t from = at + kRemote.size() + 6 + 12;
-  // When no close is found, find returns npos and the tail runs to the end of the string.
-  return s.substr(from, s.find(kEndRemote, from) - from);
+  // Not found either when the bytes stop inside "PM" or "TI".
+  const size_t close = s.find(kEndRemote, from);
+  if (close == std::string::npos) {
+    ADD_FAILURE() << "remote block not closed: " << ToHex(s.substr(at));
+    return "";
+  }
+  return s.substr(from, close - from);
+}
+
+// The bytes that open the end of document: reset, then a remote block with "IR" 2, which only the
+// end of document sends.
+const std::string kEndOfDocument = Hex("1B 40") + kRemote + Hex("49 52 02 00 00 02");
+
+// A job's bytes, cut where its end of document opens.
+struct JobParts {
+  std::string start, end;
+};
+// Cuts at the last end of document; when there is none the calling test fails and all bytes count
+// as the start.
+JobParts SplitJob(const std::string& s) {
+  const size_t at = s.rfind(kEndOfDocument);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no end of document: " << ToHex(s);
+    return {s, ""};
+  }
+  return {s.substr(0, at), s.substr(at)};
 }
 
 // The "SN" command built from the record's printer parameters: a 6-byte header and 92 bytes of SN
@@ -154,6 +189,7 @@
       {"alternative adjust", {"360", "STD"}, alt, nullptr, nullptr, 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the failures of JobBytes and RemoteTail
     // Built per case from its keywords and ex bits, then given its cut, raw block and copies.
     plugin_i::tagPRTSTRUCT3 rec = Record(c.job, c.ex);
     rec.cut = c.cut;
@@ -201,20 +237,19 @@
 }
 
 TEST(PluginIJob, DuplexResetAtTheEndOfDocument) {
-  const std::string dp1 = Hex("44 50 02 00 00 01"), endDoc = Hex("1B 40") + kRemote + Hex("49 52 02 00 00 02");
-  const std::string je = Hex("4A 45 01 00 00") + kEndRemote;
+  const std::string dp1 = Hex("44 50 02 00 00 01"), je = Hex("4A 45 01 00 00") + kEndRemote;
   // Duplex kept: neither "DP" 0 nor "LD"; reset by ex bit 15: both.
   const JobRun kept = JobBytes(Record({"360", "STD"}, 1 << 12));
   const JobRun reset = JobBytes(Record({"360", "STD"}, (1 << 12) | (1 << 15)));
   for (const JobRun* r : {&kept, &reset}) {
     EXPECT_EQ(r->init, 0);
     EXPECT_EQ(r->end, 0);
-    EXPECT_NE(r->bytes.find(dp1), std::string::npos);
-  }
-  // rfind takes the last match: endDoc includes "IR" 2, which only the end of document sends.
-  EXPECT_EQ(ToHex(kept.bytes.substr(kept.bytes.rfind(endDoc))), ToHex(endDoc + je));
-  EXPECT_EQ(ToHex(reset.bytes.substr(reset.bytes.rfind(endDoc))),
-            ToHex(endDoc + Hex("44 50 02 00 00 00 4C 44 00 00") + je));
+  }
+  const JobParts keptParts = SplitJob(kept.bytes), resetParts = SplitJob(reset.bytes);
+  // The start of document asks for duplex printing in both jobs.
+  for (const JobParts* p : {&keptParts, &resetParts}) EXPECT_NE(p->start.find(dp1), std::string::npos);
+  EXPECT_EQ(ToHex(keptParts.end), ToHex(kEndOfDocument + je));
+  EXPECT_EQ(ToHex(resetParts.end), ToHex(kEndOfDocument + Hex("44 50 02 00 00 00 4C 44 00 00") + je));
 }
 
 // Each case gives the output module's option bits, left offset and paper type and the line
@@ -346,14 +381,14 @@
   cap.calls.clear();
   ASSERT_EQ(plugin_i::DestroyJob(job), 0);
   const std::string end = cap.All();
-  // The old job's end of document, then the new job's start.
-  const JobRun monoRun = JobBytes(mono);
-  // The mono job's start, found by cutting off a trailing end of document the same length as the
-  // colour job's.
-  const std::string monoStart = monoRun.bytes.substr(0, monoRun.bytes.size() - end.size());
-  EXPECT_EQ(ToHex(reset), ToHex(end + monoStart));
+  // The mono job run on its own, which gives the expected start and end of document.
+  const JobParts monoAlone = SplitJob(JobBytes(mono).bytes);
+  // DestroyJob sends the whole end of document and nothing else.
+  EXPECT_EQ(ToHex(end), ToHex(monoAlone.end));
+  // The old job's end of document, the same for both jobs, then the new job's start.
+  EXPECT_EQ(ToHex(reset), ToHex(monoAlone.end + monoAlone.start));
   // The starts differ, so the reset above must have used the new record.
-  EXPECT_NE(start, monoStart);
+  EXPECT_NE(start, monoAlone.start);
 
   // A job whose status is not 0 ends and stays closed with that status.
   cap.calls.clear();
@@ -365,7 +400,8 @@
   // ResetJob returns the failed job's status instead of starting anew.
   EXPECT_EQ(plugin_i::ResetJob(&job, &mono, &o), -10);
   EXPECT_FALSE(job->JobOpen());
-  EXPECT_NE(MaskTimeStamps(cap.All()).find(end), std::string::npos);  // the end of document was sent
+  // The whole end of document was sent, and no byte of a new job after it.
+  EXPECT_EQ(ToHex(SplitJob(MaskTimeStamps(cap.All())).end), ToHex(end));
   // Once closed, later calls return -2.
   EXPECT_EQ(plugin_i::ResetJob(&job, &mono, &o), -2);
   EXPECT_EQ(plugin_i::DestroyJob(job), -2);
